The bcrypt tests describe the hash format only at a few points. They look at the first seven characters and the length of the default hash. They try a character outside the alphabet only in the last position, and one truncated length. A fault elsewhere in the salt, digest or cost field could go unnoticed.

Please have the suite pin the whole 60-character layout: what hashing writes, including two-digit costs below ten, and what checking refuses at every position and every shorter length. Fresh hashes should also verify under each accepted prefix, and a mismatched cost, salt or digest should fail.

The present tests treat a bcrypt hash mostly as an opaque string. The default-cost test compares `hash->substr(0, 7)` with "$2b$10$" and the size with 60, then goes straight to `checkPassword`. That leaves the remaining 53 characters, the salt and the digest, without any statement about their content. The test does show that the hash verifies, but it does not say what a valid hash looks like.

The malformed-hash table has the same limitation from the other side. Its "bad alphabet" case is `h.substr(0, 59) + "*"`, so the foreign character only ever sits at index 59, the last character of the digest. The "truncated" case is 59 characters long and no other shortened length appears beside it. These are reasonable samples, but a validator that looked closely only at the end of the string would pass both of them.

The contract in password.h is stronger than these samples. It says that `checkPassword` is true only when the hash is a well-formed bcrypt hash in the "$2a$", "$2b$" or "$2y$" form, and that anything else never matches. Since the hash is a fixed-width string, that promise can be tested exhaustively over positions and lengths, and it costs little because `hashPassword` accepts cost 4.

I start by writing the layout down once, as offsets: the cost at 4, the salt at 7, the digest at 29 and a total size of 60. These agree with each other: 22 characters of salt take the offset from 7 to 29, and 31 characters of digest take it from 29 to 60. With names for these positions, the new tests can say which part of the hash they disturb, instead of repeating bare numbers.

For what hashing writes, a small helper checks the size, the prefix with the expected cost digits, and that every character from the salt onward belongs to bcrypt's alphabet. The default-cost test calls it with "10", so the two comparisons made there today survive inside the helper. The size check is an `ASSERT_EQ`, which in gtest returns only from the helper, so the calling test still runs its `checkPassword` expectations afterwards.

The salt test deserves a sharper claim as well. Today it checks the prefix of the first hash only, and then requires `*a` and `*b` to differ. That inequality holds if the strings differ anywhere, while the test's purpose is to show that each call draws its own salt. I keep the whole-string comparison and also compare the salt parts and the digest parts separately, after checking the layout of both hashes. A difference in the digest alone then no longer satisfies the test.

The cost field has a detail that is easy to get wrong: it is always two digits. For cost 9 the hash must begin with "$2b$09$", not "$2b$9$". The salt test sees this for cost 4, but I want a test whose subject is the padding itself, so I use costs 4, 5 and 9 with the digits "04", "05" and "09". The default cost of 10 covers the unpadded case. I stay away from high costs because the work doubles with every step.

On the checking side, the table is the right home for malformed values that have a name. I add an upper-case "$2B$" prefix, a leading space, a trailing newline, a cost of 32, and costs written with one and with three digits. The last two need care. The string "$2b$4$" followed by `h.substr(7)` has only 59 characters, so a length check alone would refuse it. Appending an "a" brings it back to 60, and "$2b$004$" followed by `h.substr(8)` is also 60. The refusal therefore cannot come from the length.

Positions are better handled by a loop than by more table rows. The new test replaces each of the 60 characters in turn with "*", "+" or "=", and expects a refusal every time. Neither "+" nor "=" is in bcrypt's alphabet, although ordinary base64 uses both, so they are the likely intruders. None of the three can stand in the prefix or the cost field either. Take index 10, inside the salt: the present lines never build a hash with "*" there, whereas the loop builds it and requires `checkPassword("pw", ...)` to be false.

Lengths get the same treatment, from 0 up to 59. Length 29 is the one I care about most, because the string then ends exactly after the salt. A crypt function can probably take such a string as a setting and compute a complete hash from it, so it is the shortened form closest to being usable. It is still not a hash, and the contract says it must not match. The existing "truncated" and "extended" rows stay as they are.

Refusing malformed text is only half of the meaning of a hash, so I also want well-formed hashes whose parts do not belong together. Starting from two cost-4 hashes of "pw", the test relabels one as cost 5, joins the first hash's salt to the second's digest, and joins the second's salt to the first's digest. It also changes the first character of the salt and the first character of the digest to another letter of the alphabet. All of these have the right shape, so the only ground for refusal is the recomputed digest.

For that last pair I choose the first character of each part deliberately. The final character of bcrypt's salt and digest carries fewer than six meaningful bits, so a change there could touch only unused bits. The first character is fully significant in both parts, so the expectation follows from the algorithm and does not depend on how the comparison is written.

There is also a positive case to add. The header states that the three accepted prefixes differ only for inputs this store never hashes. For a plain ASCII password such as "pw", a fresh hash must therefore verify when its first four characters become "$2a$" or "$2y$", and a wrong password, "pW", must fail under each. This keeps the refusals honest, because a checker that rejected everything except its own "$2b$" output would fail here.

I considered generating random corruptions instead. That would cover more combinations, but a failure would be harder to read, and some random changes could produce a string that is still valid. Walking fixed positions with fixed characters is deterministic in what it disturbs, and the failure message names the character and the index. None of this needs a change to the functions under test, since each expectation follows from the documented contract, and the opening comment of the tests has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Tests bcrypt hashing and checking: the default prefix and cost, fresh salts, the 72-byte and NUL
- * refusals and the accepted cost range. It also checks fixed hashes in the three accepted
- * prefixes, rejection of malformed hashes and of other crypt schemes, and the shape and spread of
- * generated passwords.
+ * Tests bcrypt hashing and checking: the layout of a hash, the default prefix and cost, fresh
+ * salts, the 72-byte and NUL refusals and the accepted cost range. It also checks fixed and fresh
+ * hashes in the three accepted prefixes, rejection of malformed hashes, of mismatched parts and of
+ * other crypt schemes, and the shape and spread of generated passwords.
  */
 #include "runtime/localauth/password.h"
 
@@ -14,12 +14,36 @@
 namespace qov::localauth {
 namespace {
 
+// Where the parts of a bcrypt hash start: "$2b$", two cost digits and "$", 22 characters of salt
+// and 31 of digest, 60 in all.
+constexpr size_t kCostAt = 4;
+constexpr size_t kSaltAt = 7;
+constexpr size_t kDigestAt = 29;
+constexpr size_t kHashSize = 60;
+constexpr std::string_view kHashAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string saltOf(const std::string& hash) { return hash.substr(kSaltAt, kDigestAt - kSaltAt); }
+
+std::string digestOf(const std::string& hash) { return hash.substr(kDigestAt); }
+
+std::string withCharAt(std::string hash, size_t at, char c) {
+  hash.at(at) = c;
+  return hash;
+}
+
+// Checks the whole layout of a hash made by hashPassword; cost is its two digits.
+void expect2bLayout(const std::string& hash, const std::string& cost) {
+  ASSERT_EQ(hash.size(), kHashSize) << hash;
+  EXPECT_EQ(hash.substr(0, kSaltAt), "$2b$" + cost + "$");
+  EXPECT_EQ(hash.find_first_not_of(kHashAlphabet, kSaltAt), std::string::npos) << hash;
+}
+
 TEST(HashPassword, ProducesA2bHashAtCostTenThatVerifies) {
   auto hash = hashPassword("s3cret pass");
   ASSERT_TRUE(hash) << hash.error().message;
-  // kBcryptCost is 10, so the default hash starts with "$2b$10$" and is 60 characters long.
-  EXPECT_EQ(hash->substr(0, 7), "$2b$10$");
-  EXPECT_EQ(hash->size(), 60u);
+  // kBcryptCost is 10, so the default hash starts with "$2b$10$".
+  expect2bLayout(*hash, "10");
   EXPECT_TRUE(checkPassword("s3cret pass", *hash));
   // Both a dropped character and an added one fail.
   EXPECT_FALSE(checkPassword("s3cret pas", *hash));
@@ -32,8 +56,11 @@
   auto a = hashPassword("same", 4);
   auto b = hashPassword("same", 4);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->substr(0, 7), "$2b$04$");
+  expect2bLayout(*a, "04");
+  expect2bLayout(*b, "04");
   EXPECT_NE(*a, *b);
+  EXPECT_NE(saltOf(*a), saltOf(*b));
+  EXPECT_NE(digestOf(*a), digestOf(*b));
   EXPECT_TRUE(checkPassword("same", *a));
   EXPECT_TRUE(checkPassword("same", *b));
 }
@@ -83,6 +110,20 @@
   }
 }
 
+TEST(HashPassword, WritesACostBelowTenAsTwoDigits) {
+  struct Case {
+    int cost;
+    const char* digits;
+  };
+  const Case cases[] = {{4, "04"}, {5, "05"}, {9, "09"}};
+  for (const Case& c : cases) {
+    auto hash = hashPassword("pw", c.cost);
+    ASSERT_TRUE(hash) << hash.error().message;
+    expect2bLayout(*hash, c.digits);
+    EXPECT_TRUE(checkPassword("pw", *hash)) << c.cost;
+  }
+}
+
 // Published bcrypt test vectors, computed elsewhere, so the check does not
 // only agree with its own hashing.
 TEST(CheckPassword, AcceptsThe2a2bAnd2yForms) {
@@ -120,7 +161,14 @@
       {"unknown minor", "$2c$" + h.substr(4)},
       {"truncated", h.substr(0, 59)},
       {"extended", h + "a"},
+      {"upper-case minor", "$2B$" + h.substr(4)},
+      {"leading space", " " + h},
+      {"trailing newline", h + "\n"},
       {"cost too low", "$2b$03$" + h.substr(7)},
+      {"cost too high", "$2b$32$" + h.substr(7)},
+      // Both stay 60 characters long, so the length alone does not give them away.
+      {"cost of one digit", "$2b$4$" + h.substr(7) + "a"},
+      {"cost of three digits", "$2b$004$" + h.substr(8)},
       {"cost not digits", "$2b$1a$" + h.substr(7)},
       {"bad alphabet", h.substr(0, 59) + "*"},
       // Other crypt schemes, each the true hash of "pw": the system library
@@ -139,6 +187,51 @@
   }
   // The unedited hash still verifies, so each rejection above comes from its edit.
   EXPECT_TRUE(checkPassword("pw", h));
+}
+
+TEST(CheckPassword, AcceptsAFreshHashUnderEachPrefix) {
+  auto hash = hashPassword("pw", 4);
+  ASSERT_TRUE(hash) << hash.error().message;
+  // For a plain ASCII password the three forms share one salt and digest.
+  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+    const std::string relabelled = prefix + hash->substr(kCostAt);
+    EXPECT_TRUE(checkPassword("pw", relabelled)) << relabelled;
+    EXPECT_FALSE(checkPassword("pW", relabelled)) << relabelled;
+  }
+}
+
+TEST(CheckPassword, RejectsAForeignCharacterAtEveryPosition) {
+  auto hash = hashPassword("pw", 4);
+  ASSERT_TRUE(hash) << hash.error().message;
+  // Ordinary base64 uses '+' and '=', but bcrypt's alphabet has neither.
+  for (char foreign : {'*', '+', '='}) {
+    for (size_t at = 0; at < kHashSize; ++at) {
+      EXPECT_FALSE(checkPassword("pw", withCharAt(*hash, at, foreign))) << foreign << " at " << at;
+    }
+  }
+}
+
+TEST(CheckPassword, RejectsEveryShorterLength) {
+  auto hash = hashPassword("pw", 4);
+  ASSERT_TRUE(hash) << hash.error().message;
+  // This includes the cut right after the salt, which leaves a complete crypt setting.
+  for (size_t size = 0; size < kHashSize; ++size) {
+    EXPECT_FALSE(checkPassword("pw", hash->substr(0, size))) << size;
+  }
+}
+
+TEST(CheckPassword, RejectsWellFormedHashesWhosePartsDoNotBelongTogether) {
+  auto a = hashPassword("pw", 4);
+  auto b = hashPassword("pw", 4);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(checkPassword("pw", "$2b$05$" + a->substr(kSaltAt)));
+  EXPECT_FALSE(checkPassword("pw", "$2b$04$" + saltOf(*a) + digestOf(*b)));
+  EXPECT_FALSE(checkPassword("pw", "$2b$04$" + saltOf(*b) + digestOf(*a)));
+  // One changed letter at the start of the salt or of the digest is enough.
+  for (size_t at : {kSaltAt, kDigestAt}) {
+    const char other = a->at(at) == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(checkPassword("pw", withCharAt(*a, at, other))) << at;
+  }
 }
 
 TEST(GenerateInitialPassword, GivesTwentyLettersAndDigitsThatDiffer) {
